The Images tests crop, encode and read back only a fully opaque picture, so a helper that lost or distorted transparency would still pass. Shadow blurring is not tested at all, and nothing checks that an opaque surface starts out black.

Please cover these cases. Transparent and half-transparent pixels should survive cropping, a PNG round trip and single-pixel reads, and the PNG should carry an alpha channel only when the picture needs one. Blurring should soften a shadow's edges on all four sides, spread further with a larger radius, and leave the colour channels at zero.

The crop, round-trip and pixel tests take their input from quarters(), a picture of red and blue fills. Both colours are fully opaque, so each pixel these tests look at has alpha 255. Colour tells me where a pixel came from, but nothing in the picture tells me whether alpha was carried along. The Images header says that a standard surface is premultiplied ARGB, so transparency is an ordinary part of what these helpers handle.

The weakness is easiest to see in the PNG part. The decoded picture is converted to Format_RGB32 and compared with the original. An encoder that wrote plain RGB for any input would pass that comparison, because quarters() has no alpha to lose. The header promises 8-bit RGB for opaque pictures and RGBA otherwise, and the present round trip exercises neither the choice nor the RGBA half of that promise.

Blurring is a larger gap. The comment at the top of the file lists surfaces, cropping, encoding, decoding and pixel reads, and blurShadow is not among them. Its contract is clear enough to test: it softens the alpha of a surface that holds only black, its sigma is about the radius, and the colour channels stay 0. There is also a small gap for opaque surfaces. The test checks the RGB32 format, but not the documented black starting state.

I considered giving quarters() a transparent part, but its existing checks rely on it being opaque and on its RGB32 format. A second fixture, translucent(), leaves those checks alone. It has the same 40 by 20 size and the same split at column 20, with the left half transparent and the right half red at alpha 128. I build it directly as a QImage, so that a fault in makeSurface does not spill into the crop and pixel tests.

Alpha 128 with full red is a deliberate choice. Stored premultiplied, such a pixel is 0x80800000, because 255 scaled by 128/255 is 128. Unpremultiplying gives exactly 255 again, so the PNG round trip can be compared for equality without a tolerance. A darker colour at a low alpha could lose a step in rounding, and the test would then be measuring arithmetic precision instead of whether the helper keeps transparency.

For a concrete case, take the pixel at (39, 19). In quarters() it is opaque blue, and the present check expects QColor(Qt::blue), which a helper that ignores alpha would also return. In translucent() the same position must come back as qRgba(255, 0, 0, 128). A helper that forgot to unpremultiply would report red as 128 there, and one that dropped alpha would report 255 for it. Reading (0, 0) covers the other half: a transparent pixel inside the picture has to give a colour with alpha 0, which is a different answer from the empty result for (40, 0).

For the PNG itself I also read two header bytes. The signature takes 8 bytes, the IHDR length and type take 8 more, and width and height another 8, so the bit depth is at offset 24 and the colour type at offset 25. For quarters() these should be 8 and 2, and for translucent() the colour type should be 6. Comparing pixels alone would not notice an opaque picture being written as RGBA, since the conversion to RGB32 hides it. I leave JPEG out of this, because the header says nothing about what happens to transparency there.

The crop case takes columns 10 to 29 of translucent(), so one result holds both kinds of pixel. Its column 0 must have alpha 0, and its column 10, which is column 20 of the source, must be the half-transparent red. That pins the position and the alpha together, and it would catch a crop that painted its result onto an opaque background.

For the blur I use an 80 by 80 surface with a black square on columns and rows 20 to 59. The margin of 20 pixels matters. Three box blurs with a sigma of about 3 reach roughly 9 pixels, so the corner at (0, 0) stays at 0 and the middle stays practically solid. The painter needs a scope of its own so that it has finished before blurShadow writes to the image.

I avoid exact alpha values along the edge, because the header only says that the result is close to a Gaussian, and rounding is the implementation's business. Before the blur, row 40 has alpha 255 at column 59 and 0 at column 60. Afterwards I expect the middle to be stronger than column 59, column 59 stronger than column 60, and column 60 stronger than column 65. The middle gets a tolerance of less than 8 for rounding over the passes. The pixels just outside all four sides must be above 0, which catches a blur that runs in one direction only.

Two more properties complete the blur test. The colour channels have to be 0 on the whole surface, and I count offending pixels so that a failure gives one number instead of thousands of messages. The radius also has to matter: at column 66, a radius of 6 should leave clearly more alpha than a radius of 3. I do not test a radius of 0 or below, since the header does not define it. The comment at the top of the file should mention the new fixture and the blurring, because it describes what the tests share and cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Images helpers on small pictures: making drawing surfaces, cropping, encoding and
- * decoding, and reading single pixels. The crop, round-trip and pixel tests share quarters(),
- * whose red and blue parts show by colour where a result came from. Refusals are checked beside
+ * decoding, reading single pixels, and blurring shadows. The crop, round-trip and pixel tests
+ * share quarters(), whose red and blue parts show by colour where a result came from, and
+ * translucent(), which shows whether alpha came along. Refusals are checked beside
  * the successes, as results that test false or are not ok().
  */
 #include "images/Images.h"
@@ -24,6 +25,28 @@
     return image;
 }
 
+// Columns 0 to 19 are transparent and 20 to 39 red at alpha 128. Full red at that alpha is stored
+// premultiplied as 128 and comes back as exactly 255, so no check needs a tolerance.
+QImage translucent() {
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.fillRect(20, 0, 20, 20, QColor(255, 0, 0, 128));
+    return image;
+}
+
+// A black square on columns and rows 20 to 59 of a transparent 80 by 80 surface, then blurred.
+QImage blurredSquare(int radius) {
+    QImage shadow(80, 80, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter p(&shadow);
+        p.fillRect(20, 20, 40, 40, Qt::black);
+    }
+    Images::blurShadow(shadow, radius);
+    return shadow;
+}
+
 }  // namespace
 
 TEST(Images, SurfacesUseTheStandardAndOpaqueFormats) {
@@ -38,6 +61,7 @@
     auto opaque = Images::makeSurface(QSize(3, 2), Images::Surface::Opaque);
     ASSERT_TRUE(opaque);
     EXPECT_EQ(opaque->format(), QImage::Format_RGB32);
+    EXPECT_EQ(opaque->pixel(1, 1), 0xff000000u);  // cleared to black
 
     EXPECT_FALSE(Images::makeSurface(QSize(0, 5), Images::Surface::Standard));
     EXPECT_FALSE(Images::makeSurface(QSize(-1, 5), Images::Surface::Opaque));
@@ -58,6 +82,12 @@
     ASSERT_TRUE(right);
     EXPECT_EQ(right->size(), QSize(20, 20));
     EXPECT_EQ(right->pixelColor(0, 0), QColor(Qt::blue));
+
+    // Columns 10 to 29 take in both halves; column 20 of the picture is column 10 of the result.
+    auto across = Images::crop(translucent(), QRect(10, 0, 20, 20));
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(across->pixelColor(10, 0).rgba(), qRgba(255, 0, 0, 128));
 
     // Only columns 30 to 39 and rows 10 to 19 of this request lie inside the picture, hence 10 by
     // 10.
@@ -82,6 +112,18 @@
     // QImage's comparison also looks at the format, so the decoded picture is brought to the
     // original's first.
     EXPECT_EQ(back->convertToFormat(QImage::Format_RGB32), image);
+    // Byte 24 of a PNG is the bit depth and byte 25 the colour type: 2 for RGB, 6 for RGBA.
+    EXPECT_EQ(png->at(24), 8);
+    EXPECT_EQ(png->at(25), 2);
+
+    const QImage clear = translucent();
+    auto clearPng = Images::png(clear);
+    ASSERT_TRUE(clearPng.ok());
+    EXPECT_EQ(clearPng->at(24), 8);
+    EXPECT_EQ(clearPng->at(25), 6);
+    auto clearBack = Images::decode(clearPng.value());
+    ASSERT_TRUE(clearBack);
+    EXPECT_EQ(clearBack->convertToFormat(QImage::Format_ARGB32_Premultiplied), clear);
 
     auto jpeg = Images::jpeg(image);
     ASSERT_TRUE(jpeg.ok());
@@ -107,4 +149,38 @@
     EXPECT_EQ(Images::pixelColor(image, QPoint(39, 19)), QColor(Qt::blue));
     EXPECT_FALSE(Images::pixelColor(image, QPoint(40, 0)));
     EXPECT_FALSE(Images::pixelColor(image, QPoint(0, -1)));
+
+    // A transparent pixel inside the picture still has a colour to give.
+    const QImage clear = translucent();
+    auto empty = Images::pixelColor(clear, QPoint(0, 0));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->alpha(), 0);
+    auto half = Images::pixelColor(clear, QPoint(39, 19));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->rgba(), qRgba(255, 0, 0, 128));
 }
+
+TEST(Images, BlurSoftensOnlyTheAlphaOfAShadow) {
+    const QImage shadow = blurredSquare(3);
+    int coloured = 0;
+    for (int y = 0; y < shadow.height(); ++y)
+        for (int x = 0; x < shadow.width(); ++x)
+            if ((shadow.pixel(x, y) & 0x00ffffffu) != 0) ++coloured;
+    EXPECT_EQ(coloured, 0);
+
+    auto alpha = [&shadow](int x, int y) { return qAlpha(shadow.pixel(x, y)); };
+    // The blur reaches about 9 pixels: the middle stays solid, up to rounding, and the corner clear.
+    EXPECT_LT(255 - alpha(40, 40), 8);
+    EXPECT_EQ(alpha(0, 0), 0);
+    // Across the right edge, between columns 59 and 60, the shadow fades step by step.
+    EXPECT_GT(alpha(40, 40), alpha(59, 40));
+    EXPECT_GT(alpha(59, 40), alpha(60, 40));
+    EXPECT_GT(alpha(60, 40), alpha(65, 40));
+    // It spreads past the other three sides as well.
+    EXPECT_GT(alpha(19, 40), 0);
+    EXPECT_GT(alpha(40, 19), 0);
+    EXPECT_GT(alpha(40, 60), 0);
+
+    // A larger radius carries it further.
+    EXPECT_GT(qAlpha(blurredSquare(6).pixel(66, 40)), alpha(66, 40));
+}
